When a check on the result of a record copy fails, the test output often does not say what the copy did. A wrong status appears as two bare numbers, and some checks of a successful copy print only their own condition or leave out the database's cause. The same holds for the contract read back after a copy: a missing row looks like a failed query. A failed check on a copy's result should name the status and give the message, the cause and, where progress is followed, how far it came. What passes or fails must stay the same.

The tests call `copyRecord` and get back a `CopyResult`, which holds a status, the new number, the count of copied lines, a message and a `DbError`. That is enough to explain nearly any unexpected ending. The checks on the result use it very unevenly, however, so the explanation is often in memory at the moment of failure and never reaches the output.

The weakest places are the two plain checks. The copy made under a changed `modifyScope` is verified with `QVERIFY(copyRecord(db, 4, kSource, kTyped, ctx).ok())`, and the one with a proposed year is verified with `QVERIFY(r.ok())`. If either copy fails, the output says that the expression returned false and nothing more. In the first case the result is a temporary, so even a debugger stopped after that line no longer has it.

The checks on the status have a different defect. They cast to int, because the enum is not registered with the test library and the data column holds an int. If a number that should be accepted ends as `Failed`, `QCOMPARE(int(r.status), status)` reports an actual value of 7 and an expected value of 0. The reader has to count enumerators in the header to translate that, and the message and cause that explain the 7 are still missing, because the comparison of `r.message` comes only afterwards and is not reached.

The remaining success checks do print something. One joins `r.message` and `r.error.cause` without a separator and without the status. The one that copies code 13 prints `r.message` alone, so a failed write there loses the driver's text. These are small gaps, but they show that each check decides for itself what is worth printing, and that is how the plain ones came about.

I therefore want one function, `outcome`, that turns a `CopyResult` into a line of text, and I want the success checks I touch to use it. The alternative is to write `r.message + r.error.cause` in the two plain checks as well. That is shorter, but it still does not distinguish `Empty`, which carries no message according to the data rows of `refusesNumbers`, from an ending that forgot its message: both would print an empty string.

The status needs a readable name, so `statusName` is a switch over the eight enumerators. Registering the enum with Qt's meta-object system would give names for free, but the declaration belongs to the program's header, and a test's output is no reason to alter it. A switch without a default also lets a compiler with the usual warnings point out an enumerator added later. After the switch I return the plain number, since `refusesNumbers` casts an int from its data column back to the enum.

In `outcome` the status always comes first, and the other parts follow only if they hold something. The number and the count of lines go together, because the count says little without the record it belongs to. The error's own message is printed only when it differs from the result's message. I expect the two to be equal in many failures, and repeating the sentence would only make the line harder to scan.

For a concrete case, take a quotation that should be copied but ends as `Failed`, with the message M and the cause C. Today the check prints 7 against 0. With the new text it prints "Failed | M | C, expected Copied". The condition is still an equality of the same two statuses, so a run that passes today passes afterwards, and a run that fails today fails at the same check.

The check that expects either `Cancelled` or `Failed` needs one thing more. When the user's stop is ignored, the result alone cannot tell whether the copy never asked the sink or asked it and disregarded the answer. The `StopAt` object knows this through `count_`, `steps_` and `finished_`, so `outcome` accepts an optional pointer to it. A count of -1 means that `start` was never called, and I print that in words and not as "step 0 of -1".

With that, a copy that should have been cancelled but runs to its end would read "Copied", then its number and lines, then for example "step 2 of 2", then the expected `Cancelled`. Under the present lines the same failure reads 0 against 6. The two checks that follow it, for a message that is present and for `finished_`, reuse the same string. If `finish` was not called, the text says "progress not finished" and also shows how the copy ended, which is what I would look up next.

The last place is the row read back by number for `bianma` and `thisyear`. According to the header, `firstRow` returns nullopt both when there is no row and when the query fails, and `QVERIFY(stored)` treats the two alike. Passing a `DbError` separates them: a failed query prints its message and cause, while a missing row prints the number that was looked up. The first points at the SQL or the connection, the second at the copy itself.

I considered writing the outcome with `qInfo` after every copy instead. That would need no change to the checks, but it would add a line for each data row on both databases even when all is well, and the one that matters would be hard to find. Tying the text to the failing check keeps a passing run as quiet as it is now. The string may be built on success too, depending on how the test macro evaluates its argument, but it is only a short join.

Some edge cases concern the text itself. A message or a number may contain a percent sign, so where such texts are inserted I use the form of `arg` that takes several strings at once, which does not substitute into text already inserted. `qPrintable` converts to the local encoding, as the existing checks already do, so Chinese messages come out as well or as badly as today.

No new test case is needed for this, since `outcome` only formats values that the checks already hold. What has to be preserved is the strictness: each condition must stay exactly what it was, and the comparison of `r.message` in the refusals stays a `QCOMPARE`, because it already shows both texts. Nothing in the program changes, and the helpers stay in the unnamed namespace of the test.

@@ -202,6 +202,58 @@
 private:
     int row_;
 };
+
+// The name of a status, so that a failed check does not leave the reader with a number to look up
+// in the enum.
+QString statusName(CopyResult::Status status)
+{
+    switch (status) {
+    case CopyResult::Copied:
+        return QStringLiteral("Copied");
+    case CopyResult::Empty:
+        return QStringLiteral("Empty");
+    case CopyResult::Taken:
+        return QStringLiteral("Taken");
+    case CopyResult::TooLong:
+        return QStringLiteral("TooLong");
+    case CopyResult::NoSource:
+        return QStringLiteral("NoSource");
+    case CopyResult::NotCopied:
+        return QStringLiteral("NotCopied");
+    case CopyResult::Cancelled:
+        return QStringLiteral("Cancelled");
+    case CopyResult::Failed:
+        return QStringLiteral("Failed");
+    }
+    // Reached only by a number from a data column that is no status.
+    return QStringLiteral("status %1").arg(int(status));
+}
+
+// How a copy ended, in one line for the output of a failed check: the status, then whatever else
+// the result holds. With `progress` it also says how far the copy came.
+QString outcome(const CopyResult &r, const StopAt *progress = nullptr)
+{
+    QStringList parts{statusName(r.status)};
+    if (!r.number.isEmpty())
+        parts << QStringLiteral("number %1 with %2 lines").arg(r.number, QString::number(r.lines));
+    if (!r.message.isEmpty())
+        parts << r.message;
+    // The result may simply repeat the message of its error; once is enough.
+    if (r.error.isSet() && r.error.message != r.message)
+        parts << r.error.message;
+    if (!r.error.cause.isEmpty())
+        parts << r.error.cause;
+    if (progress) {
+        // The count is still -1 when the copy never called start.
+        if (progress->count_ < 0)
+            parts << QStringLiteral("progress never started");
+        else
+            parts << QStringLiteral("step %1 of %2").arg(progress->steps_).arg(progress->count_);
+        if (!progress->finished_)
+            parts << QStringLiteral("progress not finished");
+    }
+    return parts.join(QStringLiteral(" | "));
+}
 
 // An export contract with two lines of one item (ids 9001, 9002), their sizes, a plan, an
 // order assortment and order details; a size row of the contract naming no line; a shipping
@@ -452,7 +504,7 @@
         const CopyResult r = copyRecord(db, code, kSource, kTyped, context());
         // The cause from the database goes into the output; a failed write could not be told from
         // a refusal otherwise.
-        QVERIFY2(r.ok(), qPrintable(r.message + r.error.cause));
+        QVERIFY2(r.ok(), qPrintable(outcome(r)));
         QCOMPARE(r.number, kNumber);
 
         // The source rows as they were (the copy's rows beside them).
@@ -535,7 +587,10 @@
         // that the code stands for.
         const QString source = code == 2 ? QStringLiteral("BJ-1") : QStringLiteral("XJ-1");
         const CopyResult r = copyRecord(db, code, source, typed, context());
-        QCOMPARE(int(r.status), status);
+        // Checked before the message, and with the whole outcome in the output: a copy that failed
+        // in the database then shows its cause and not just another number.
+        const auto wanted = CopyResult::Status(status);
+        QVERIFY2(r.status == wanted, qPrintable(QStringLiteral("%1, expected %2").arg(outcome(r), statusName(wanted))));
         QCOMPARE(r.message, message);
         // Two headers and two lines are loaded. A copy adds one of each and makes three; a refusal
         // must leave both counts at two, so nothing may be written before the number is accepted.
@@ -599,11 +654,15 @@
         CopyContext ctx = context();
         ctx.progress = &progress;
         const CopyResult r = copyRecord(db, 4, kSource, kTyped, ctx);
-        QCOMPARE(int(r.status), int(stop ? CopyResult::Cancelled : CopyResult::Failed));
-        QVERIFY(!r.message.isEmpty());
+        const CopyResult::Status wanted = stop ? CopyResult::Cancelled : CopyResult::Failed;
+        // The progress is part of the text, because it tells a stop that was ignored from a copy
+        // that never asked.
+        const QString ended = outcome(r, &progress);
+        QVERIFY2(r.status == wanted, qPrintable(QStringLiteral("%1, expected %2").arg(ended, statusName(wanted))));
+        QVERIFY2(!r.message.isEmpty(), qPrintable(ended));
         // finish must be called on these ways out as well; a progress display would stay open
         // without it.
-        QVERIFY(progress.finished_);
+        QVERIFY2(progress.finished_, qPrintable(ended));
         if (stop) {
             // The count is 2, the lines of the source contract; the line of OTHER and the size
             // rows do not add to it.
@@ -633,8 +692,8 @@
         CopyContext ctx = context();
         ctx.progress = &progress;
         const CopyResult r = copyRecord(db, 13, kSource, kTyped, ctx);
-        QVERIFY2(r.ok(), qPrintable(r.message));
-        QVERIFY(progress.finished_);
+        QVERIFY2(r.ok(), qPrintable(outcome(r, &progress)));
+        QVERIFY2(progress.finished_, qPrintable(outcome(r, &progress)));
         QCOMPARE(numbersIn(db, QStringLiteral("jiagong")).size(), 0);
         QCOMPARE(numbersIn(db, QStringLiteral("cdetails")).size(), 1);
     }
@@ -666,7 +725,8 @@
         CopyContext ctx = context();
         // Replaces the 全部 of context(); nothing else differs between the rows.
         ctx.modifyScope = scope;
-        QVERIFY(copyRecord(db, 4, kSource, kTyped, ctx).ok());
+        const CopyResult r = copyRecord(db, 4, kSource, kTyped, ctx);
+        QVERIFY2(r.ok(), qPrintable(outcome(r)));
         QCOMPARE(copiedValue(db, QStringLiteral("contract.salesman")), salesman);
         QCOMPARE(copiedValue(db, QStringLiteral("contract.depart")), depart);
     }
@@ -700,11 +760,15 @@
         ctx.proposedSequence = QStringLiteral("0042");
         ctx.proposedYear = 2026;
         const CopyResult r = copyRecord(db, 4, kSource, typed, ctx);
-        QVERIFY(r.ok());
+        QVERIFY2(r.ok(), qPrintable(outcome(r)));
         // Looked up by the number the copy returned, since the typed text may differ from it in
         // case and blanks.
-        const auto stored = db.firstRow(QStringLiteral("select bianma, thisyear from contract where cntr_id=:n"), {{"n", r.number}});
-        QVERIFY(stored);
+        DbError err;
+        const auto stored = db.firstRow(QStringLiteral("select bianma, thisyear from contract where cntr_id=:n"), {{"n", r.number}}, &err);
+        // A missing row and a failed query both give nothing back; only the query leaves an error.
+        const QString unread = err.isSet() ? QStringLiteral("%1 | %2").arg(err.message, err.cause)
+                                           : QStringLiteral("no contract %1").arg(r.number);
+        QVERIFY2(stored.has_value(), qPrintable(unread));
         // For the typed number both columns must be empty: a stored 0042 would claim a sequence
         // that HT-9 does not use.
         QCOMPARE(text(stored->value("bianma")), sequence);
